What the code knows about a transformation method is scattered. The name "square" is compared in two places, the fact that it uses no range is an extra string comparison inside the range check, and each direction picks its formula in its own if/else chain, whose last branch silently treats any remaining method as "square". A new method could easily be half added and give wrong numbers without an error. Describe each method in one place: its name, whether it uses the ranges, and its two directions. Results, fatal messages and the order of checks must stay as they are.

To learn what "square" means in the present code, I have to look in four places. `method_of` turns the string into an enumerator, `checked_method` compares the string with "square" a second time to decide whether the ranges matter, and `trafo_ab_inf` and `trafo_inf_ab` each branch on the enumerator to choose a formula. "exp" and "sin" are spread in a similar way, except for the second string comparison.

The part that worries me most is the final `else` in both loops. It does not test for `SQUARE`; it takes whatever is neither `EXP` nor `SIN`. Today that is correct, because `checked_method` ends the run on `UNKNOWN`, so only `SQUARE` can reach it. If someone adds a fourth enumerator and a line in `method_of` but forgets one of the chains, that direction quietly computes the square formula. The compiler has no reason to object, and the result is a plausible number.

The cause is that a method exists only as a tag, while its properties live wherever the tag is inspected. So I want one record per method, holding the name, whether it uses the range, and a function for each direction. A table of such records replaces the enum, and both the lookup and the loops read from it. A new method is then its two functions and one row, and a row that names both functions cannot fall through to another method's formula.

A smaller alternative is to turn the chains into `switch` statements with a case for each enumerator, so that the compiler can warn about a missing one. That covers the fall-through, but the name, the range rule and the two directions would still be in separate places. A class hierarchy with virtual functions would also gather them, but it is heavy for three stateless pairs of formulas. A struct with two function pointers suits the plain functions that already exist here.

For the pointers to have one type, every element function must take the element and both ends of the range. `exp_to_line`, `sin_to_line` and `exp_to_box` already have that form. `square_to_line` takes only `x`, so it gains two unnamed parameters that it ignores. The inverse formulas for "sin" and "square" are written directly in the loop of `trafo_inf_ab`, so they become `sin_to_box` and `square_to_box`, each next to its forward counterpart. I keep the order of operations in both expressions exactly as it is, because a regrouped floating-point expression could change the last bit.

The range needs care. The documented contract lets `range` be NULL for "square", and the present loops respect this because they read `range[j]` only in the "exp" and "sin" branches. A uniform call must not start reading it for every method. The loops therefore choose between `range[j]` and a constant pair of zeros, `no_range`, according to `uses_range`. The conditional operator evaluates only the chosen operand, so a NULL `range` is never indexed for "square". The zeros have no effect, since both square functions ignore these arguments.

The order of the fatal checks also has to survive. At present an unknown method does not skip the range check: only the exact string "square" does, and the method name is judged after the rows. I look the record up first, because I need `uses_range`, but a failed lookup must not end the run at that point. The rows are checked when there is no record or when the record uses the range, and only then is a missing record reported. For a method "cube" with a range row holding 3 and 3, both the present and the new code stop with the message about intervals with a>=b. With a row holding 2 and 6, both stop with "Not a valid transformation method."

The comparison `!(range[j][0] < range[j][1])` stays in its negated form, because that is what makes a row holding a non-number fail. The comment above `checked_method` names "square" as the exception, and it should now speak of a mapping that uses no range, since that is what the code tests. The message texts stay as they are, including the odd spelling and the name `trafo_inf_to_ab` in one of them, because tests or scripts may match them.

Two examples show that the numbers do not move. Under "square", x = 2.5 goes to sqrt(10 * 2.5) = 5, and y = 5 comes back as 25 / 10 = 2.5. The present code reaches these through the last `else` of each chain, and the new code reaches them through the "square" row. Under "sin" with the range [2, 6], y = 0 gives (0 + 1) / 2 * 4 + 2 = 4, both in the loop as it stands and in `sin_to_box`.

The layout needs one forward declaration. The table has to follow the element functions that it points to, while `checked_method` sits above them and needs the lookup. I declare `find_mapping` next to the struct and define it below the table, which leaves `checked_method` where it is. The table holds only string literals, flags and function addresses, so it is initialised before any code runs, and the returned pointer stays valid for the whole run.

The cost is one indirect call and one conditional per element, in place of one or two enum comparisons and a call that the compiler may inline. The callers that map single points inside a minimiser pass `n` as 1, so there the work per call is small, and I expect the logarithm, exponential or sine to outweigh the dispatch. The lookup compares the name with at most three strings, where the present code compares it with "square" first and then with up to three names again.

Callers need no change. The signatures of `trafo_ab_inf` and `trafo_inf_ab` stay the same and the method is still passed as a string, whether it is the literal "sin" or the `trafo_method` variable that the minimisation code hands over. Everything new sits in the unnamed namespace, so nothing leaks into other files.

Tests should pin down what this restructuring could break. Each of the three methods deserves a known value in both directions, such as the ones above, and "square" should be run with a NULL `range` in both directions, because that is where a careless uniform loop would crash. The order of errors is worth a case too: an unknown method with a bad range row must report the range, and one with good rows must report the method. Some of these cases probably exist already, which I still have to check.

@@ -14,30 +14,32 @@
 const real alpha_sqr = 10.0; // scale of the "square" mapping
 const real exp_bound = 1e7;  // the "exp" mapping stays within [-1e7, 1e7]
 
-enum Method { EXP, SIN, SQUARE, UNKNOWN };
+// One transformation: its name and its two directions for a single element,
+// given the range [a, b] of the element's coordinate.
+struct Mapping {
+    const char *name;
+    bool uses_range; // if false, range may be NULL; a and b are then passed as 0
+    real (*to_line)(real x, real a, real b);
+    real (*to_box)(real y, real a, real b);
+};
 
-Method method_of(const char *method)
-{
-    if (strcmp(method, "exp") == 0)
-        return EXP;
-    if (strcmp(method, "sin") == 0)
-        return SIN;
-    if (strcmp(method, "square") == 0)
-        return SQUARE;
-    return UNKNOWN;
-}
+// What a mapping that uses no range is given for a and b.
+const real no_range[2] = {0.0, 0.0};
+
+// The mapping of that name, NULL if there is none; defined below the table.
+const Mapping *find_mapping(const char *method);
 
 // Checks every range row for a < b (a row holding a non-number fails too),
-// except for "square", which uses no range; then the method name.
-Method checked_method(int d, real **range, const char *method, const char *range_error,
-                      const char *method_error)
+// except for a mapping that uses no range; then the method name.
+const Mapping *checked_method(int d, real **range, const char *method, const char *range_error,
+                              const char *method_error)
 {
-    if (strcmp(method, "square") != 0)
+    const Mapping *m = find_mapping(method);
+    if (!m || m->uses_range)
         for (int j = 0; j < d; j++)
             if (!(range[j][0] < range[j][1]))
                 nrerror(range_error);
-    Method m = method_of(method);
-    if (m == UNKNOWN)
+    if (!m)
         nrerror(method_error);
     return m;
 }
@@ -79,11 +81,21 @@
     return rep_asin(s);
 }
 
-real square_to_line(real x)
+real sin_to_box(real y, real a, real b)
+{
+    return (rep_sin(y) + 1.0) / 2.0 * (b - a) + a;
+}
+
+real square_to_line(real x, real, real)
 {
     if (!(x >= 0.0))
         nrerror("trafo_ab_inf: Attempt of (inverse) transformation 'square' with x<0");
     return sqrt(alpha_sqr * x);
+}
+
+real square_to_box(real y, real, real)
+{
+    return y * y / alpha_sqr;
 }
 
 // e / (e + 1) is 1 in the limit of an overflowing e (an unbounded point of
@@ -95,36 +107,43 @@
     return share * (b - a) + a;
 }
 
+// Every transformation that can be asked for by name, one row each.
+const Mapping mappings[] = {
+    {"exp", true, exp_to_line, exp_to_box},
+    {"sin", true, sin_to_line, sin_to_box},
+    {"square", false, square_to_line, square_to_box},
+};
+
+const Mapping *find_mapping(const char *method)
+{
+    for (const Mapping &mapping : mappings)
+        if (strcmp(method, mapping.name) == 0)
+            return &mapping;
+    return NULL;
+}
+
 } // namespace
 
 void trafo_ab_inf(int n, int d, real **x, real **range, real **trafox, const char *method)
 {
-    Method m = checked_method(d, range, method, "trafo_ab_inf: their are range intervals [a,b] with a>=b",
-                              "trafo_ab_inf: Not a valid transformation method.");
+    const Mapping *m = checked_method(d, range, method,
+                                      "trafo_ab_inf: their are range intervals [a,b] with a>=b",
+                                      "trafo_ab_inf: Not a valid transformation method.");
     for (int i = 0; i < n; i++)
         for (int j = 0; j < d; j++) {
-            real v = x[i][j];
-            if (m == EXP)
-                trafox[i][j] = exp_to_line(v, range[j][0], range[j][1]);
-            else if (m == SIN)
-                trafox[i][j] = sin_to_line(v, range[j][0], range[j][1]);
-            else
-                trafox[i][j] = square_to_line(v);
+            const real *ab = m->uses_range ? range[j] : no_range;
+            trafox[i][j] = m->to_line(x[i][j], ab[0], ab[1]);
         }
 }
 
 void trafo_inf_ab(int n, int d, real **x, real **range, real **trafox, const char *method)
 {
-    Method m = checked_method(d, range, method, "trafo_inf_to_ab: their are range intervals [a,b] with a>=b",
-                              "trafo_inf_ab: Not a valid transformation method.");
+    const Mapping *m = checked_method(d, range, method,
+                                      "trafo_inf_to_ab: their are range intervals [a,b] with a>=b",
+                                      "trafo_inf_ab: Not a valid transformation method.");
     for (int i = 0; i < n; i++)
         for (int j = 0; j < d; j++) {
-            real y = x[i][j];
-            if (m == EXP)
-                trafox[i][j] = exp_to_box(y, range[j][0], range[j][1]);
-            else if (m == SIN)
-                trafox[i][j] = (rep_sin(y) + 1.0) / 2.0 * (range[j][1] - range[j][0]) + range[j][0];
-            else
-                trafox[i][j] = y * y / alpha_sqr;
+            const real *ab = m->uses_range ? range[j] : no_range;
+            trafox[i][j] = m->to_box(x[i][j], ab[0], ab[1]);
         }
 }
